The endurance sessions start with a history file that is either empty or holds the same two lines, dated August 2019. Those lines name two fixed lists that the session may not have filled, and when the session clock stands before 2019 they lie in the future. So the program hardly ever meets a history that fits its folder. When the history is not empty, give it a varying number of dated results in order, all earlier than the clock, mostly for the session's own lists and parts, with some results at the colour thresholds. A seed must still draw everything else as before.

The history that a session finds is a single coin toss. `ecrireprofils` draws `alea_.surcent(50)`, and the result is either no lines at all or two literal lines: 95.3% on the whole of `3lc.txt` on 24/08/2019, and 5% on `vb6_a.txt` a day later. Whatever the seed, the endurance test therefore knows only two histories, which is thin for a player whose purpose is to do anything at random.

The second weakness is the dates. `preparer` sets the clock to the last day of a year made of "20" and `alea_.entre(10, 60)`, so the year runs from 2010 to 2060. For any draw from 10 to 18, both lines of the history are dated after the session itself. A draw of 15, for example, gives a session on 31 December 2015 whose player has already worked a list in August 2019. No real folder looks like that unless somebody has changed the clock.

The third weakness is that the names do not depend on `listes_`. A session fills some lists of the catalogue, but its history speaks of `3lc.txt` and `vb6_a.txt` even if neither is among them. The common case, a player who has already worked the lists that are in front of him, arises only by luck.

I want the history built from the session's lists, so the lines have to be composed instead of quoted. The two existing lines show the format: date, time to the minute, result with a point before a tenth and no tenth when it is zero, then " - T - " for a whole list or " - " for a part, then the file. I keep to these two shapes. Other kinds of run exist in `common::modes`, but how the program records them still has to be checked, and a session should not start from a line that the program never writes.

For the dates I use the ten years from 2000 to 2009. The clock cannot start before 31 December 2010, so each date precedes it without the history having to know which year was drawn. Passing the real year would be closer to life, but `ecrireprofils` takes no argument and the year is drawn inside the expression that builds the clock order. Pulling it out would touch the order of two draws, which I prefer to leave alone.

A moment is one number of minutes since the start of 2000, below 10 × 12 × 28 × 24 × 60, which is 4838400. Sorting these plain numbers puts the history in order, whereas `common::Instant` declares no comparison. Months of 28 days keep the conversion to a few divisions and make each date valid. The price is that days 29 to 31 do not occur, which matters little for a history.

To check the conversion by hand, 3000875 minutes are 2083 days and 1355 minutes. The 2083 days are 74 months and 11 days, so the year is 2006, the month is March, the day is the 12th, and the time is 22:35. The largest number, 4838399, gives 28/12/2009 at 23:59, still a year before the earliest clock. `Instant::date` writes the date in the right form, and the first five characters of `heuredujour` are the hour and the minute.

For the file, four draws in five take one of the session's lists, then one of its parts or the whole with equal chances. A list with 3 parts draws a number from 0 to 3, where 3 means the whole list; a list without parts can draw only 0, which equals its count of parts, so the whole list comes out. The remaining fifth comes from `menu::fichiersfixes`, because a history that names a list absent from the session is what the old lines often gave, and that case should not disappear. If the session had no lists at all, the catalogue serves instead of choosing from an empty vector.

Whether a file is whole decides if the line carries the "T". I ask the catalogue instead of carrying a flag along: `menu::rangeedefichier` finds the row for a whole list and for a part alike, and its `fichier` equals the name only for the whole list. The same test then serves for names from both sources.

Results are counted in tenths of a percent, so no floating point enters the text: 953 gives "95.3%" and 50 gives "5%", exactly as in the old lines. Most results are uniform from 1% to 100%. Three in ten sit on an edge: 95%, 94.9%, 80%, 79.9% or 100%. The options say that a result is green from one threshold and red under the other, so these are the values where a wrong comparison would show. I stop at 1% because I am not sure how the program spells a result below it.

Those edges make sense only if they follow the thresholds in `settings.dat`, where "95" and "80" stand as bare texts today. Giving the two numbers a name and using it in both places keeps them together. The text written to `settings.dat` is the same, since `std::to_string` gives "95" and "80", and the other fields keep their order and their draws.

The real trap is the random stream. `alea_` goes on to choose the revision files and every action of the session. If the history drew up to 40 dates, files and results from it, each seed would play a different session afterwards, and a scenario found with an old seed would be lost. So `alea_` still makes its one `surcent(50)` draw at the same point. The history then gets a generator of its own, seeded by one number that is read from a copy of `alea_`, and the copy is thrown away.

I considered letting the history draw directly from that copy. That would work, but it would use the very numbers that `alea_` hands out next, so the history and whatever follows would be correlated in an odd way. Using one number from the copy as the seed of a second generator avoids this at the cost of one line. It remains deterministic: the seed of the session alone decides the history too. Inside the loop the file and the result are drawn in separate statements, because the operands of a chain of `+` have no fixed order of evaluation.

What a test should pin down is the form of the history: between 1 and 40 lines when it is not empty, dates that do not go backwards and end before 2010, a "T" exactly on whole lists, and results from 1% to 100%. It is also worth comparing one seed before and after, where the orders that prepare the folder should differ only in the lines of `hist.dat`. The later play should match as well, as long as nothing the player sees depends on the content of the history, and that is probably so but deserves a check. The comment in `preparer` on why lists come first also has to mention the history, since it now reads `listes_`.

@@ -4,13 +4,26 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 
 #include "catalogue.h"
+#include "horloge.h"
 #include "liste.h"
 
 namespace endurance {
 namespace {
+
+/// The thresholds in the options, in percent: green from the first, red under the second.
+constexpr std::size_t seuilvert = 95;
+constexpr std::size_t seuilrouge = 80;
+
+/// The history lies in the ten years from 2000 to 2009, counted in months of 28 days so that each
+/// date exists.
+constexpr int premiereannee = 2000;
+constexpr std::size_t joursparmois = 28;
+constexpr std::size_t minutesparjour = 24 * 60;
+constexpr std::size_t minutespassees = 10 * 12 * joursparmois * minutesparjour;
 
 /// The lines of a part of a list.
 std::vector<std::string> tranche(const std::vector<std::string>& lignes, std::size_t parties,
@@ -21,6 +34,70 @@
         return lignes.begin() + static_cast<std::ptrdiff_t>(lignes.size() * i / parties);
     };
     return {borne(rang), borne(rang + 1)};
+}
+
+/// The moment that lies so many minutes after the start of the history's years.
+common::Instant momentpasse(std::size_t minutes) {
+    const auto jours = minutes / minutesparjour;
+    const auto mois = jours / joursparmois;
+    return {.annee = premiereannee + static_cast<int>(mois / 12),
+            .mois = static_cast<int>(mois % 12) + 1,
+            .jour = static_cast<int>(jours % joursparmois) + 1,
+            .heure = static_cast<int>(minutes % minutesparjour / 60),
+            .minute = static_cast<int>(minutes % 60),
+            .seconde = 0};
+}
+
+/// A result in tenths of a percent, from 1% up; three times in ten one at the edge of a colour.
+std::size_t resultat(fuzz::Alea& alea) {
+    constexpr std::array bords{seuilvert * 10, seuilvert * 10 - 1, seuilrouge * 10,
+                               seuilrouge * 10 - 1, std::size_t{1000}};
+    return alea.surcent(30) ? alea.choisir(bords) : alea.entre(10, 1000);
+}
+
+/// A result as the history writes it: 953 tenths are 95.3%, 50 tenths are 5%.
+std::string pourcentage(std::size_t dixiemes) {
+    auto texte = std::to_string(dixiemes / 10);
+    if (dixiemes % 10 != 0)
+        texte += "." + std::to_string(dixiemes % 10);
+    return texte + "%";
+}
+
+/// A file that was played: mostly a list of the session or one of its parts, else any file of the
+/// catalogue.
+std::string fichierjoue(const std::vector<Listefaite>& listes,
+                        const std::vector<std::string>& catalogue, fuzz::Alea& alea) {
+    if (listes.empty() || alea.surcent(20))
+        return alea.choisir(catalogue);
+    const auto& liste = alea.choisir(listes);
+    // The number after the last part stands for the whole list.
+    const auto rang = alea.sous(liste.parties + 1);
+    return rang == liste.parties ? liste.fichier : menu::fichierdepartie(liste.fichier, rang);
+}
+
+/// The file is that of a whole list, not of a part.
+bool entiere(const std::string& fichier) {
+    const auto* rangee = menu::rangeedefichier(fichier);
+    return rangee != nullptr && rangee->fichier == fichier;
+}
+
+/// The lines of a history, oldest first.
+std::vector<std::string> historique(const std::vector<Listefaite>& listes, fuzz::Alea& alea) {
+    const auto catalogue = menu::fichiersfixes();
+    std::vector<std::size_t> minutes(alea.entre(1, 40));
+    std::generate(minutes.begin(), minutes.end(), [&] { return alea.sous(minutespassees); });
+    std::sort(minutes.begin(), minutes.end());
+    std::vector<std::string> lignes;
+    for (const auto minute : minutes) {
+        const auto moment = momentpasse(minute);
+        // Drawn one after the other: the operands of + have no fixed order.
+        const auto fichier = fichierjoue(listes, catalogue, alea);
+        const auto note = pourcentage(resultat(alea));
+        // Only a whole list has the field "T".
+        lignes.push_back(moment.date() + " - " + moment.heuredujour().substr(0, 5) + " - " + note +
+                         (entiere(fichier) ? " - T - " : " - ") + fichier);
+    }
+    return lignes;
 }
 
 }  // namespace
@@ -49,10 +126,12 @@
     if (parlemenu)
         util_ = alea_.choisir(utilisateurs);
     donner("graine " + std::to_string(alea_.sous(100000)));
-    // The two-digit draws keep every field of the clock setting two digits wide.
+    // The two-digit draws keep every field of the clock setting two digits wide. The earliest year
+    // is 2010, so the clock starts after every date of the history.
     donner("horloge 20" + std::to_string(alea_.entre(10, 60)) +
            "-12-31 23:" + std::to_string(alea_.entre(10, 59)) + ":00");
-    // Lists come first because the reference, revision and note files are built from listes_.
+    // Lists come first because the reference, note, history and revision files are built from
+    // listes_.
     ecrirelistes();
     ecrirereferences();
     ecrireprofils();
@@ -106,15 +185,18 @@
     const auto nombre = [&](std::size_t bas, std::size_t haut) {
         return std::to_string(alea_.entre(bas, haut));
     };
-    // settings.dat gets the fixed thresholds 95 and 80, then drawn numbers, a colour name and a
-    // 0/1 flag.
+    // settings.dat gets the two fixed thresholds, then drawn numbers, a colour name and a 0/1
+    // flag.
     donner("fichier " + util_ + "\\settings.dat",
-           {"95", "80", nombre(2, 22), nombre(1, 2), nombre(0, 1), alea_.choisir(couleurs),
-            alea_.surcent(70) ? "1" : "0"});
+           {std::to_string(seuilvert), std::to_string(seuilrouge), nombre(2, 22), nombre(1, 2),
+            nombre(0, 1), alea_.choisir(couleurs), alea_.surcent(70) ? "1" : "0"});
+    const bool vide = alea_.surcent(50);
+    // The history draws from a generator of its own, seeded by a number read on a copy of alea_.
+    // So alea_ goes on the same, however many draws the history takes.
+    auto copie = alea_;
+    fuzz::Alea passe(copie.sous(std::numeric_limits<std::size_t>::max()));
     donner("fichier " + util_ + "\\hist.dat",
-           alea_.surcent(50) ? std::vector<std::string>()
-                             : std::vector<std::string>{"24/08/2019 - 14:35 - 95.3% - T - 3lc.txt",
-                                                        "25/08/2019 - 14:35 - 5% - vb6_a.txt"});
+           vide ? std::vector<std::string>() : historique(listes_, passe));
 }
 
 /// Revision files of some lists, with some of their rows.
